The level rules tests cover a level played from the start, but not one resumed from a save. `AddTreasure` can only build a treasure that is still unfound, and the targets read back from saved text are compared with the originals but never handed to `Treasures`. Please let the fixture set up treasures that were found earlier. Cover a partly found level, a fully found level, and saved targets that return in order with a completed one replaced in its own line. Resuming is where a wrong count or a shuffled list would confuse a player. Existing checks must keep their meaning.

`AddTreasure` takes a name and a type, creates a `Doodad`, renames it and writes the type into `fancyName`. It never touches `used`, so each doodad it returns keeps whatever `used` value the class gives it, which is probably false. A level loaded from a save differs in exactly this point: its doodads carry their found flags before anything is registered. The fixture has no direct way to say that.

The other half of resuming is the target list. The `LevelProgress` test writes the numbers and targets into a `ConfigTable`, renders that as text, parses the text into a second table and reads it back. It then checks that `loaded.targets` equals `saved.targets` and goes on to the other fields. That proves the list survives the text form, but not that `Treasures` accepts the list and continues from it. `Treasures` declares `SetTargets` for handing it a list, so the two halves can be joined in one test.

I give `AddTreasure` a third parameter, `found`, with a default of false. Calls with two arguments compile as before, and the flag is written only when `found` is true. Writing false unconditionally would also be harmless to the value, but `Var` sets its Changed mark on each successful write, and I prefer that the doodads of the present tests are built exactly as they are now.

The alternative is to register first and then mark doodads through `FindAll` or through `Registered()[0]`, as the bell test does. That order models a find during play. For a resumed level the flag has to be set before `RegisterAll`, because an implementation that counted finds only as they happened, or that skipped used doodads at registration, would pass a test that marks them afterwards. Putting the state into the helper that creates the doodad also keeps each test's setup readable as a list.

For the save text I move the steps of writing, rendering, parsing and reading into a helper, `ThroughSaveText`, which takes a `LevelProgress` and returns the one read back. The `LevelProgress` test and the new target test both need these steps, and a second copy could drift from the first. The helper calls the same functions in the same order with the same "level.save" name, so the field checks after it still judge a value that went through text. A parse failure still marks the calling test as failed, because `ReadText` asserts inside its own void function and the caller continues.

The first new case uses four doodads: `a` and `b` of type bell, both found, `c` of type fish, found, and `d` of type fish, unfound. With the present two-argument helper the same four names would all start unfound, so `Found("")` would give 0 and both bell and fish would be candidates for a target. With the new argument `RegisterAll` still returns 4, `Found("")` gives 3, bell is complete and fish is not. `ChooseTargets` draws only among incomplete types, so the list is exactly fish.

That example also avoids any dependence on the random sequence. When a single candidate remains it is taken without a draw, so the test can name the expected target outright. I apply the same idea to the replacement case: exactly one incomplete type lies outside the saved list, which makes the result certain whatever `std::rand` would return.

The replacement case has anchor, fish and shell unfound and bell found, with saved targets fish, bell, shell. That order is deliberately not alphabetical, so a list that was sorted on the way through the save or inside `Treasures` would be noticed. After `SetTargets` the list must equal the saved one, complete bell included. `ReplaceCompletedTargets` then returns 1 and the list becomes fish, anchor, shell: the middle line changes and its neighbours stay.

I continue that test by finding anchor as well. Now fish and shell are the incomplete types, and both are already targets, so nothing is left to draw. The list has to remain fish, anchor, shell, since a line without a replacement keeps its completed type and the player sees it struck through. I check the list here and leave the return value alone, because the count of completed targets is already pinned by the step before it.

The boundary on the other side is a level where everything was found before the save. With one bell and one fish, both found, `RegisterAll` returns 2, `HasUnfound` is false, `ChooseTargets` returns false and the list stays empty. This differs from the empty level, where `ChooseTargets` also fails: here there are registered treasures, and only their flags rule them out. An implementation that tested for an empty registry instead of for missing candidates would be caught.

The default of the new parameter deserves a check too. In the test with fifteen types I add an expectation directly after `RegisterAll` returns 30 that `Found("")` is 0. If someone later changed the default, or if a new doodad came with its flag set, that test would fail at the setup and not in the middle of its target checks.

The comment at the top of the file says that tests simulate finds by setting each doodad's used flag. That stays true, but it should now mention that a treasure can also be added as found already, and the comment on `AddTreasure` should explain when to use the argument. The new cases rely only on the declared behaviour of `Treasures` and `LevelProgress`, so no game code has to change for them.

@@ -4,7 +4,8 @@
  * config text, the save round trip of level progress, and goal texts built from string tables. The
  * LevelRules fixture owns a sandboxed engine, a Scene that builds Doodads by class name, and a
  * Treasures registry. Its tests add doodads to the scene, call RegisterAll before ChooseTargets,
- * and simulate finds by setting each doodad's used flag.
+ * and simulate finds by setting each doodad's used flag. The tests of a resumed level add some
+ * treasures as found already and take their targets from a save's text.
  */
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
@@ -36,6 +37,18 @@
     ASSERT_TRUE(table.Read(file, "test.config"));
 }
 
+// What a level gets back from its save. The save goes through text: Write fills one table, ToText
+// renders it, and ReadText parses that into a second table, so the text form itself is checked.
+LevelProgress ThroughSaveText(const LevelProgress& saved) {
+    ConfigTable out;
+    saved.Write(out);
+    ConfigTable in;
+    ReadText(in, out.ToText("level.save"));
+    LevelProgress loaded;
+    loaded.Read(in);
+    return loaded;
+}
+
 class LevelRules : public ::testing::Test {
 protected:
     testing_support::EngineSandbox sandbox;
@@ -47,11 +60,15 @@
         std::srand(3);
     }
     // The first string of fancyName is the treasure type that groups doodads; the first test shows
-    // that a doodad with an empty type is not registered.
-    Doodad* AddTreasure(const std::string& name, const std::string& type) {
+    // that a doodad with an empty type is not registered. With found set, the used flag is on
+    // before RegisterAll, as in a level loaded from a save.
+    Doodad* AddTreasure(const std::string& name, const std::string& type, bool found = false) {
         auto* doodad = static_cast<Doodad*>(scene.CreateElement("Doodad"));
         scene.RenameElement(*doodad, name.c_str());
         doodad->fancyName.SetFirstString(type.c_str());
+        if (found) {
+            doodad->used.SetFirstBool(true);
+        }
         return doodad;
     }
     // Simulates finding every doodad of one type by setting its used flag; it walks only
@@ -78,6 +95,7 @@
     }
     AddTreasure("plain", ""); // no type: not a treasure
     EXPECT_EQ(treasures.RegisterAll(scene), 30);
+    EXPECT_EQ(treasures.Found(""), 0) << "treasures start unfound";
     ASSERT_TRUE(treasures.ChooseTargets());
     std::vector<String> targets = treasures.Targets();
     ASSERT_EQ(targets.size(), 12u);
@@ -129,6 +147,55 @@
     treasures.Registered()[0]->used.SetFirstBool(true);
     EXPECT_FALSE(treasures.IsComplete("bell"));
     EXPECT_TRUE(treasures.HasUnfound());
+}
+
+TEST_F(LevelRules, AResumedLevelCountsEarlierFindsAndDrawsOnlyIncompleteTypes) {
+    AddTreasure("a", "bell", true);
+    AddTreasure("b", "bell", true);
+    AddTreasure("c", "fish", true);
+    AddTreasure("d", "fish");
+    EXPECT_EQ(treasures.RegisterAll(scene), 4) << "found treasures are registered too";
+    EXPECT_EQ(treasures.Found("fish"), 1);
+    EXPECT_EQ(treasures.Found(""), 3);
+    EXPECT_TRUE(treasures.IsComplete("bell"));
+    EXPECT_FALSE(treasures.IsComplete("fish"));
+    EXPECT_TRUE(treasures.HasUnfound());
+    // Bell was completed before the save, which leaves fish as the single candidate.
+    ASSERT_TRUE(treasures.ChooseTargets());
+    EXPECT_EQ(treasures.Targets(), std::vector<String>{String("fish")});
+}
+
+TEST_F(LevelRules, SavedTargetsReturnInOrderAndACompletedOneIsReplacedInItsLine) {
+    AddTreasure("a", "anchor");
+    AddTreasure("b", "bell", true);
+    AddTreasure("c", "fish");
+    AddTreasure("d", "shell");
+    treasures.RegisterAll(scene);
+    LevelProgress saved;
+    // Not in alphabetical order, so a list sorted on the way would show.
+    saved.targets = {String("fish"), String("bell"), String("shell")};
+    const LevelProgress loaded = ThroughSaveText(saved);
+    ASSERT_TRUE(loaded.hasTargets);
+    treasures.SetTargets(loaded.targets);
+    EXPECT_EQ(treasures.Targets(), saved.targets);
+
+    // Anchor is the only incomplete type outside the list, so it takes bell's line.
+    EXPECT_EQ(treasures.ReplaceCompletedTargets(), 1);
+    const std::vector<String> replaced = {String("fish"), String("anchor"), String("shell")};
+    EXPECT_EQ(treasures.Targets(), replaced);
+    // Fish and shell are targets already: nothing is left to draw for anchor.
+    FindAll("anchor");
+    treasures.ReplaceCompletedTargets();
+    EXPECT_EQ(treasures.Targets(), replaced) << "a line without a replacement stays";
+}
+
+TEST_F(LevelRules, ALevelFoundCompletelyBeforeTheSaveHasNoTargetsToChoose) {
+    AddTreasure("a", "bell", true);
+    AddTreasure("b", "fish", true);
+    EXPECT_EQ(treasures.RegisterAll(scene), 2);
+    EXPECT_FALSE(treasures.HasUnfound());
+    EXPECT_FALSE(treasures.ChooseTargets());
+    EXPECT_TRUE(treasures.Targets().empty());
 }
 
 TEST(Misclicks, TheFourthQuickMisclickLocksForAsManySecondsAsTheCounterHolds) {
@@ -232,14 +299,7 @@
     saved.levelProgress = 7;
     saved.disableDisc = true;
     saved.targets = {String("bell"), String("anchor"), String("fish")};
-    ConfigTable out;
-    // The save goes through text: Write fills one table, ToText renders it, and ReadText parses
-    // that into a second table, so the text form itself is checked.
-    saved.Write(out);
-    ConfigTable in;
-    ReadText(in, out.ToText("level.save"));
-    LevelProgress loaded;
-    loaded.Read(in);
+    const LevelProgress loaded = ThroughSaveText(saved);
     // Read sets hasTargets when the saved table holds targets; outroShown was never set and comes
     // back false.
     EXPECT_TRUE(loaded.hasTargets);
